The music menu's screen layout is spelled out in raw numbers in several places. The frame columns, the cell attributes, the item row formula and the bracketed empty fields are repeated between the prebuilt screen and the code that updates it while the menu runs. Moving or recolouring one part means finding the matching literals by eye, and a missed one leaves the prebuilt screen and the live updates disagreeing. Simplify this drawing code so that these shared facts are stated once and reused. What the menu shows must stay the same, cell for cell.

The music menu has two kinds of drawing code. `DrawMusicScreen` builds a complete `TextScreen` with a `ScreenPen`, and functions such as `DrawVolumeBar`, `DrawRotateSwitch` and the title loop then overwrite cells in video memory while the menu runs. Both sides have to agree on rows, columns and attribute bytes, but today most of that agreement rests on literals that happen to match.

The attributes are the clearest case. The byte 0x08 is used for the frame and for empty field cells, 0x07 for ordinary text and 0x0F for emphasis. They appear as bare numbers throughout `DrawMusicScreen`, again in `DrawRotateSwitch`, and a third time in `ComposeTitle`, shifted into the high byte as 0x0800 and 0x0700. A change of the ordinary text colour would have to find all of these, and the shifted form is easy to miss in a search. I want the names `kDim`, `kPlain` and `kBright`, plus a small `CellWord` function that packs an attribute and a character into the 16-bit form the title field uses.

The frame has the same problem. `Rule` writes columns 24 and 58 and fills 25 to 57, and the loop for rows 8 to 18 repeats 24 and 58 for the sides. Row 6 does not use `Rule` at all: it writes its own corners and two separate runs of 0xCD, from 25 to 34 and from 48 to 57, leaving a gap for the heading. With `kFrameLeft` and `kFrameRight` named, and a `Sides` step shared by `Rule` and the loop, the frame's width is stated once.

Row 6 can then be an ordinary rule with the heading written over it. This is safe only if the heading covers the whole gap. The texts start at columns 35, 37, 46 and 47 and have lengths 2, 9, 1 and 1, so together they cover columns 35 to 47 without a hole. Column 35, for instance, now receives only `[` with attribute 0x08. Under the new code it first receives 0xCD from the rule and then the same `[` with 0x08, so the finished cell is identical.

The drawing order therefore matters on that row: the rule has to come before the heading. I put a short comment there, because swapping the two would erase the heading. The other calls write separate cells, so their order makes no difference to the result.

The two bracketed fields are also written out by hand. The volume bar is a `[` at 39, sixteen `kBarEmpty` cells from `kVolumeBarColumn`, and a `]` at 56. The title field is a `[` at 26, `kTitleCells` empty cells from `kTitleColumn`, and a `]` at 56. The fills already use named columns but the brackets do not, so moving the field would leave its brackets behind. A `Field` helper that takes the first column, the cell count and the row derives both brackets. For the volume bar, with `kVolumeBarColumn` at 40, that gives 40 - 1 = 39 and 40 + 16 = 56; for the title, with `kTitleColumn` at 27 and 29 cells, it gives 26 and 56. These are the present columns.

Each menu item is drawn in two unrelated steps today. A loop draws the number between two 0xF0 characters on the row `MusicMenuTop + item - 1`, and then separate calls place the labels on the literal rows 11, 12, 13 and 14. An `ItemLine` helper draws the number and the label together on the row given by a new `ItemRow` function. The number's columns become offsets from `MusicMenuLeft`, because the highlight starts at that column; with `MusicMenuLeft` at 26 they are still 27, 28 and 29.

The loop runs to `kMusicItems`, whereas the new code names four items explicitly. That loses an automatic link: if the item count grew, the loop would draw a fifth number, but explicit calls would not. I considered keeping the loop with a table of labels, but the volume field and the rotation switch belong to particular items, and named calls read more directly. A `static_assert` that `kBack` equals `kMusicItems` makes a changed count fail to compile instead of leaving an item undrawn.

The rotation switch needs the same care, since `kRotateSwitchRow` is a separate constant, while its label now sits on `ItemRow(kRotate)`. With `MusicMenuTop` at 11, item 3 gives 11 + 3 - 1 = 13, which matches. I state that relation as a second `static_assert` so that the label and the switch cannot drift apart unnoticed. The bracketed `[off/on]` then starts one column left of `kRotateSwitchColumn`, which is 46, so it remains at 45.

`MusicMenu` uses the row formula twice more, once to highlight the selected item and once to find the cells to restore when the selection moves. Both can call `ItemRow`, so the drawn number, the highlight and the restored cells come from the same expression. The click handling probably still turns a row back into an item number; that is the inverse calculation, and I leave it as it is.

In the title loop of `WaitForInput`, each access repeats `static_cast<size_t>(k)`, which hides a simple comparison between the wanted cell and the shown cell. Binding `wanted` as a value and `shown` as a reference removes the repetition. The reference is necessary because the loop must record what it has written; with a copy, the same cells would be written again on every pass. The skip of unchanged cells stays, as does the split into a low character byte and a high attribute byte.

`DrawVolumeBar` counts from 1 and subtracts 1 in both places that use the index. Counting from 0 to `kVolumeBarCells` removes both corrections and the literal 16. With `MusicVolume` at 37, the first three cells now compute 37 - 32 - 2 * (i - 1) for i = 1, 2, 3, giving 5, 3 and 1, which clamp to 2, 2 and 1. The new form computes 37 - 32 - 2 * i for i = 0, 1, 2 and gives the same values: two full cells, one half cell and the rest empty. The existing comment numbers the cells as a reader sees them on the screen, so it remains correct.

`ComposeTitle` keeps its centring and only changes how it builds cells. For a title of length 10, `first` is (29 - 10) / 2 = 9, so nine fill cells stand on the left and ten on the right. A fill cell is 0x0800 | 0xFA = 0x08FA today, and `CellWord(kDim, kBarEmpty)` gives 0x08FA as well. The letter A with `kPlain` becomes 0x0741 either way. Its signature is unchanged, so callers that pass a length-prefixed title get the same field.

I keep the helpers local to the menu's implementation, because the facts they carry concern this one screen. Everything that `DrawMusicScreen` calls has to be `constexpr`, since that function is `constexpr` itself; the new pen steps and `ItemRow` are. A useful test compares the finished `MusicScreen` with its expected cells, above all row 6 around columns 34 to 48 and the brackets at columns 39, 26 and 56. Another should check the volume bar at 0, 37 and 64, and the title field for an even and an odd length.

@@ -23,8 +23,23 @@
 constexpr uint16_t kLowestVolume = 34, kFullVolume = 64;
 
 enum class Action { Left, Right, Enter };
-// Item n sits on row MusicMenuTop + n - 1, numbered 1 to kMusicItems.
 enum Item : uint8_t { kVolume = 1, kTrack = 2, kRotate = 3, kBack = 4 };
+static_assert(kBack == kMusicItems);
+
+// The text row of an item; items are numbered 1 to kMusicItems.
+constexpr int ItemRow(int item) { return MusicMenuTop + item - 1; }
+static_assert(ItemRow(kRotate) == kRotateSwitchRow);
+
+// Cell attributes: the frame and empty field cells, ordinary text, emphasis.
+constexpr uint8_t kDim = 0x08, kPlain = 0x07, kBright = 0x0F;
+// Columns of the frame's two sides.
+constexpr int kFrameLeft = 24, kFrameRight = 58;
+constexpr int kVolumeBarCells = 16;
+
+// A title field cell: the character low, the attribute high.
+constexpr uint16_t CellWord(uint8_t attribute, uint8_t c) {
+  return static_cast<uint16_t>((attribute << 8) | c);
+}
 
 using screen::TextScreen;
 
@@ -43,10 +58,27 @@
   constexpr void Text(int column, int row, uint8_t attribute, std::string_view text) {
     for (char c : text) Put(column++, row, attribute, static_cast<uint8_t>(c));
   }
+  constexpr void Sides(int row, uint8_t left, uint8_t right) {
+    Put(kFrameLeft, row, kDim, left);
+    Put(kFrameRight, row, kDim, right);
+  }
   constexpr void Rule(int row, uint8_t left, uint8_t fill, uint8_t right) {
-    Put(24, row, 0x08, left);
-    Repeat(25, 57, row, 0x08, fill);
-    Put(58, row, 0x08, right);
+    Sides(row, left, right);
+    Repeat(kFrameLeft + 1, kFrameRight - 1, row, kDim, fill);
+  }
+  // `cells` empty cells from `column` on, with a bracket on either side.
+  constexpr void Field(int column, int cells, int row) {
+    Text(column - 1, row, kPlain, "[");
+    Repeat(column, column + cells - 1, row, kDim, kBarEmpty);
+    Text(column + cells, row, kPlain, "]");
+  }
+  // An item's number, inside the cells the highlight covers, and its label.
+  constexpr void ItemLine(Item item, std::string_view label) {
+    const int row = ItemRow(item);
+    Put(MusicMenuLeft + 1, row, kDim, 0xF0);
+    Put(MusicMenuLeft + 2, row, 0x03, static_cast<uint8_t>('0' + item));
+    Put(MusicMenuLeft + 3, row, kDim, 0xF0);
+    Text(32, row, kPlain, label);
   }
 };
 
@@ -54,39 +86,24 @@
 constexpr TextScreen DrawMusicScreen() {
   ScreenPen pen;
   // Characters start as 0 with attribute 0x07 everywhere before the frame is drawn.
-  for (int i = 0; i < TextScreen::kCells; ++i) pen.page.cells[static_cast<size_t>(2 * i + 1)] = 0x07;
-  pen.Put(24, 6, 0x08, 0xD5);
-  pen.Repeat(25, 34, 6, 0x08, 0xCD);
-  pen.Text(35, 6, 0x08, "[ ");
-  pen.Text(37, 6, 0x3F, " OPTIONS ");
-  pen.Text(46, 6, 0x0F, " ");
-  pen.Text(47, 6, 0x08, "]");
-  pen.Repeat(48, 57, 6, 0x08, 0xCD);
-  pen.Put(58, 6, 0x08, 0xB8);
+  for (int i = 0; i < TextScreen::kCells; ++i) pen.page.cells[static_cast<size_t>(2 * i + 1)] = kPlain;
+  // The heading is written over the middle of the top rule, so the rule comes first.
+  pen.Rule(6, 0xD5, 0xCD, 0xB8);
+  pen.Text(35, 6, kDim, "[ ");
+  pen.Text(37, 6, kHighlight, " OPTIONS ");
+  pen.Text(46, 6, kBright, " ");
+  pen.Text(47, 6, kDim, "]");
   pen.Rule(7, 0xD6, 0xC4, 0xB7);
-  for (int row = 8; row <= 18; ++row) {
-    pen.Put(24, row, 0x08, 0xBA);
-    pen.Put(58, row, 0x08, 0xBA);
-  }
-  pen.Text(27, 9, 0x07, "Use left and right arrow keys");
-  for (int item = 1; item <= kMusicItems; ++item) {
-    const int row = MusicMenuTop + item - 1;
-    pen.Put(27, row, 0x08, 0xF0);
-    pen.Put(28, row, 0x03, static_cast<uint8_t>('0' + item));
-    pen.Put(29, row, 0x08, 0xF0);
-  }
-  pen.Text(32, 11, 0x07, "Volume");
-  pen.Text(39, 11, 0x07, "[");
-  pen.Repeat(kVolumeBarColumn, kVolumeBarColumn + 15, 11, 0x08, kBarEmpty);
-  pen.Text(56, 11, 0x07, "]");
-  pen.Text(32, 12, 0x07, "Music track");
-  pen.Text(32, 13, 0x07, "Rotate music");
-  pen.Text(45, 13, 0x07, "[off/on]");
-  pen.Text(32, 14, 0x07, "Back to Main Menu");
-  pen.Text(36, 16, 0x07, "Now playing");
-  pen.Text(26, kTitleRow, 0x07, "[");
-  pen.Repeat(kTitleColumn, kTitleColumn + kTitleCells - 1, kTitleRow, 0x08, kBarEmpty);
-  pen.Text(56, kTitleRow, 0x07, "]");
+  for (int row = 8; row <= 18; ++row) pen.Sides(row, 0xBA, 0xBA);
+  pen.Text(27, 9, kPlain, "Use left and right arrow keys");
+  pen.ItemLine(kVolume, "Volume");
+  pen.Field(kVolumeBarColumn, kVolumeBarCells, kVolumeBarRow);
+  pen.ItemLine(kTrack, "Music track");
+  pen.ItemLine(kRotate, "Rotate music");
+  pen.Text(kRotateSwitchColumn - 1, kRotateSwitchRow, kPlain, "[off/on]");
+  pen.ItemLine(kBack, "Back to Main Menu");
+  pen.Text(36, 16, kPlain, "Now playing");
+  pen.Field(kTitleColumn, kTitleCells, kTitleRow);
   pen.Rule(19, 0xD3, 0xC4, 0xBD);
   pen.Rule(20, 0xD3, 0xC4, 0xBD);
   return pen.page;
@@ -195,12 +212,14 @@
     // The title is rebuilt every pass, so a tune changed by rotation shows without any key.
     m.TitleCells = ComposeTitle(TuneTable[state.CurrentTune].TuneTitle);
     for (int k = 0; k < kTitleCells; ++k) {
+      const uint16_t wanted = m.TitleCells[static_cast<size_t>(k)];
+      uint16_t& shown = m.ShownTitleCells[static_cast<size_t>(k)];
       // Only changed cells are written, the character low and the attribute high.
-      if (m.TitleCells[static_cast<size_t>(k)] == m.ShownTitleCells[static_cast<size_t>(k)]) continue;
+      if (wanted == shown) continue;
       uint8_t* cell = Cell(kTitleColumn + k, kTitleRow);
-      cell[0] = static_cast<uint8_t>(m.TitleCells[static_cast<size_t>(k)] & 0xFF);
-      cell[1] = static_cast<uint8_t>(m.TitleCells[static_cast<size_t>(k)] >> 8);
-      m.ShownTitleCells[static_cast<size_t>(k)] = m.TitleCells[static_cast<size_t>(k)];
+      cell[0] = static_cast<uint8_t>(wanted & 0xFF);
+      cell[1] = static_cast<uint8_t>(wanted >> 8);
+      shown = wanted;
     }
     screen::ShowPointerIfMoved();
     // ShownLevel follows the timer's fade upward and stops being updated once it reaches 64.
@@ -237,33 +256,33 @@
 }
 
 void DrawVolumeBar() {
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 0; i < kVolumeBarCells; ++i) {
     // Each cell covers two volume steps: at 37 cells 1 and 2 are full, cell 3 half, the rest
     // empty; at 0 all are empty and at 64 all full.
-    const int e = std::clamp(static_cast<int>(state.MusicVolume) - 32 - 2 * (i - 1), 0, 2);
-    Cell(kVolumeBarColumn + i - 1, kVolumeBarRow)[0] = e == 0 ? kBarEmpty : e == 1 ? kBarHalf : kBarFull;
+    const int e = std::clamp(static_cast<int>(state.MusicVolume) - 32 - 2 * i, 0, 2);
+    Cell(kVolumeBarColumn + i, kVolumeBarRow)[0] = e == 0 ? kBarEmpty : e == 1 ? kBarHalf : kBarFull;
   }
 }
 
 void DrawRotateSwitch() {
   if (state.RotateMusic) {
-    PutCells(kRotateSwitchColumn, kRotateSwitchRow, 0x07, "off/");
-    PutCells(kRotateSwitchColumn + 4, kRotateSwitchRow, 0x0F, "ON");
+    PutCells(kRotateSwitchColumn, kRotateSwitchRow, kPlain, "off/");
+    PutCells(kRotateSwitchColumn + 4, kRotateSwitchRow, kBright, "ON");
   } else {
-    PutCells(kRotateSwitchColumn, kRotateSwitchRow, 0x0F, "OFF");
-    PutCells(kRotateSwitchColumn + 3, kRotateSwitchRow, 0x07, "/on");
+    PutCells(kRotateSwitchColumn, kRotateSwitchRow, kBright, "OFF");
+    PutCells(kRotateSwitchColumn + 3, kRotateSwitchRow, kPlain, "/on");
   }
 }
 
 TitleField ComposeTitle(const uint8_t* title) {
   TitleField cells;
-  cells.fill(static_cast<uint16_t>(0x0800 | kBarEmpty));
+  cells.fill(CellWord(kDim, kBarEmpty));
   // The first byte is the title's length; longer titles are cut to the field, and an odd remainder
   // leaves one more fill cell on the right.
   const int length = std::min<int>(title[0], kTitleCells);
   const int first = (kTitleCells - length) / 2;
   for (int k = 0; k < length; ++k)
-    cells[static_cast<size_t>(first + k)] = static_cast<uint16_t>(0x0700 | title[1 + k]);
+    cells[static_cast<size_t>(first + k)] = CellWord(kPlain, title[1 + k]);
   return cells;
 }
 
@@ -301,7 +320,7 @@
   do {
     DrawVolumeBar();
     DrawRotateSwitch();
-    SetCellAttributes(MusicMenuLeft, MusicMenuTop + m.SelectedItem - 1, MusicHighlightWidth, kHighlight);
+    SetCellAttributes(MusicMenuLeft, ItemRow(m.SelectedItem), MusicHighlightWidth, kHighlight);
     WaitForInput();
     // The pointer is hidden before any cells change beneath it.
     screen::MouseHide();
@@ -310,7 +329,7 @@
     if (m.RequestedItem != m.SelectedItem) {
       // The old highlight row is restored from MusicScreen before the new one is highlighted on
       // the next pass.
-      const int offset = TextScreen::CellOffset(MusicMenuLeft, MusicMenuTop + m.SelectedItem - 1);
+      const int offset = TextScreen::CellOffset(MusicMenuLeft, ItemRow(m.SelectedItem));
       std::memcpy(screen::VideoMemory() + offset, MusicScreen.cells.data() + offset,
                   MusicHighlightWidth * TextScreen::kCellBytes);
       m.SelectedItem = m.RequestedItem;
